The end-to-end test of the Lua application that prints P1 and the altimeter's value claims to follow the slider and the telemetry as they move. But the slider moves once and a single altitude arrives. A reading that freezes after its first value would go unnoticed, and so would a line printed again without a change.

Extend the test so that both inputs change more than once, each altitude is printed exactly once and an input at rest prints nothing new. A sensor parameter that does not exist should stay without a value. Keep the existing expectations at least as strict.

The test AnAppPrintsItsQueriesAsTheSliderAndTheTelemetryMove seeds a small Lua application that prints P1 and the altimeter's value whenever its text changes. The script takes one console copy before anything moves, one after the slider goes to 3000, and one after a single data packet. So the slider makes one move, and the altitude goes from no value to one value. The altitude never changes from one value to another, although the test's name speaks of the telemetry moving.

The checks leave two kinds of fault open. The altitude check looks only at the last "alt" line of received.txt. If the firmware handed the application the first value it ever received and never a later one, the last line would still be "alt 1000.0". If the value flickered between valid and invalid, the console might hold "alt none" and "alt 1000.0" several times over, and the check would still pass as long as the last line was right. The P1 check has the first gap too, because a single move cannot show that a second one gets through.

The application is a good instrument for this, because it prints a text only when it differs from the text before. The list of printed lines is therefore the history of what the queries returned, and comparing the whole list says much more than looking at its last entry. I keep that behaviour and use it more fully, instead of writing a second application and paying for another driver run.

I want the application to ask a third question as well: parameter 3 of the same sensor, which the script never describes. Parameter 2 is the only one the application reads now, so nothing shows that the parameter number matters. If the lookup went by the sensor id alone, parameter 3 would start to show the altitude. With a correct lookup its line, "absent none", is printed once and stays the only one, whether the call returns nil or a record that is not valid.

Copying the pair of remembered texts for a third query would make the Lua source clumsy. A table of last texts with one show function, and one sensor function that formats a value or "none", keeps each query to a single line. The texts for P1 and the altitude come out exactly as they do now: "P1 %.3f", "alt %.1f" and "alt none". The existing expectations therefore still read the same lines.

For the packets, the script now passes the bytes 0x21, 0xE8, 0x03, and the application shows 1000.0. The last two bytes are 0x03E8 with the low byte first, which is 1000. A helper that takes the metres and makes those two bytes is clearer than a second set of hex digits. For 1000 it yields the same three bytes as today, and for 500, which is 0x01F4, it yields 0x21, 0xF4, 0x01. I stay at small positive values, because the high bits of the last byte probably carry a sign and a decimal point, and this test is not about the encoding.

The order of the steps matters, because a telemetry value may expire after a while. The present script shows that a value is still there 800 ms after its packet, and I do not want to rest on more than that. So both slider moves come before the first altitude: 3000, then 1000, each followed by a wait of 300 ms and a console copy. Then 1000 m arrives with a wait of 800 ms and a copy, and 500 m with the same wait and a copy. No check depends on a value older than the 800 ms already relied on. The driver runs on emulated time, so these waits count the firmware's clock and a loaded machine does not change the result.

Taking the example through both versions, received.txt holds "alt none" and "alt 1000.0" today, and only the second of them is compared. With the longer script the whole list in received.txt must be those two lines, and the list in fallen.txt must be "alt none", "alt 1000.0", "alt 500.0". A frozen reading would leave fallen.txt without its third line and fail. A flickering one would add lines to either list and fail as well.

For P1 I avoid naming numbers. How a slider position maps to the value the application reads is not something this test establishes, and the direction might even be reversed. What must hold is that the position 1000 gives another text than the position 3000, so the copy after the second move has more P1 lines than the one before it and ends with a different one. The existing comparison between the first move and the start stays as it is.

An input at rest must be silent. While only the slider moves, the altitude's list must remain the single line "alt none" in all three early copies. While only the altitude changes, the P1 lines must not grow. For that I compare received.txt with fallen.txt rather than with the copy taken right after the slider's move. By the time of received.txt the slider has rested for 1100 ms, so any smoothing of the input has had time to settle.

Two small C++ points need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the two longer expected lists become named constants. The single-element list can stay inline, as it is now. The exact comparisons also assume that the console still holds its oldest lines. That is very probably so, since the application prints only a handful of lines and "alt none" must already be found in the first copy.

The old check on the last altitude line is covered by the comparison of the full list, which is stricter, so nothing is loosened. The seeding function keeps its file name and its receiver, because only the content of the application changes. The comment at the top of the file speaks only of the three listed applications, so I add a sentence about this one and about what its printed lines are meant to show.

@@ -2,7 +2,8 @@
 // three applications - one that prints, one that fails to load, one whose file is missing - each
 // with saved values. The applications load with the model and print to the console and the log
 // pane; after a power-off the kept model file holds every application's values, and they survive
-// a second start and power-off as well.
+// a second start and power-off as well. Another model's application prints an input and telemetry
+// values as they change: a line for each new value, none for one that stays.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -116,14 +117,20 @@
 constexpr uint32_t RECEIVER = 0x1234;
 constexpr uint32_t ALTIMETER = 0xA821;
 
-// An application that prints P1 and the altimeter's value whenever what it would print changes.
-const char QUERY_APP[] = "local lastP, lastA\n"
+// An application that prints P1, the altimeter's value and that of a parameter the altimeter does
+// not have ("absent"), each whenever what it would print changes.
+const char QUERY_APP[] = "local last = {}\n"
+                         "local function show(key, text)\n"
+                         " if text ~= last[key] then last[key] = text print(text) end\n"
+                         "end\n"
+                         "local function sensor(key, param)\n"
+                         " local s = system.getSensorValueByID(0xA821, param)\n"
+                         " show(key, key .. (s and s.valid and string.format(' %.1f', s.value) or ' none'))\n"
+                         "end\n"
                          "return { loop = function()\n"
-                         " local p = string.format('P1 %.3f', system.getInputs('P1'))\n"
-                         " if p ~= lastP then lastP = p print(p) end\n"
-                         " local s = system.getSensorValueByID(0xA821, 2)\n"
-                         " local a = s and s.valid and string.format('alt %.1f', s.value) or 'alt none'\n"
-                         " if a ~= lastA then lastA = a print(a) end\n"
+                         " show('P1', string.format('P1 %.3f', system.getInputs('P1')))\n"
+                         " sensor('alt', 2)\n"
+                         " sensor('absent', 3)\n"
                          "end }";
 
 bool seedQueryApp(const QString& seed)
@@ -137,6 +144,13 @@
         && QDir().mkpath(seed + "/Apps") && writeFileBytes(seed + "/Apps/query.lua", QUERY_APP);
 }
 
+// The statement that sends the altimeter's value, small and positive, its low byte first.
+QString altitudePacket(int metres)
+{
+    return driverrun::telemetry(
+        telemetrytest::data(ALTIMETER, {0x21, uint8_t(metres & 0xFF), uint8_t(metres >> 8)}));
+}
+
 // The printed lines of a console copy (its lines are "kind<TAB>text") that start with `prefix`.
 QList<QByteArray> linesOf(const QByteArray& console, const char* prefix)
 {
@@ -158,21 +172,38 @@
         + driverrun::telemetry(description(ALTIMETER, 0, "Sensor", ""))
         + driverrun::telemetry(description(ALTIMETER, 2, "Altitude", "m"))
         + "wait 600; console %DIR%/before.txt; slider chan1Slider 3000; wait 300; "
-          "console %DIR%/moved.txt; "
-        + driverrun::telemetry(data(ALTIMETER, {0x21, 0xE8, 0x03})) + "wait 800; console %DIR%/received.txt";
+          "console %DIR%/moved.txt; slider chan1Slider 1000; wait 300; console %DIR%/movedback.txt; "
+        + altitudePacket(1000) + "wait 800; console %DIR%/received.txt; "
+        + altitudePacket(500) + "wait 800; console %DIR%/fallen.txt";
     const driverrun::DriverRun run("en", nullptr, script, seedQueryApp);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
 
     const QByteArray before = readFileBytes(run.path("before.txt"));
     const QByteArray moved = readFileBytes(run.path("moved.txt"));
+    const QByteArray movedBack = readFileBytes(run.path("movedback.txt"));
     const QByteArray received = readFileBytes(run.path("received.txt"));
-    // Described, no value yet; then the slider moves P1; then the value arrives.
-    EXPECT_EQ(linesOf(before, "alt"), QList<QByteArray>{"alt none"}) << before.toStdString();
+    const QByteArray fallen = readFileBytes(run.path("fallen.txt"));
+    // Described, no value yet: the slider's two moves add nothing to the altitude's one line.
+    for (const QByteArray& console : {before, moved, movedBack})
+        EXPECT_EQ(linesOf(console, "alt"), QList<QByteArray>{"alt none"}) << console.toStdString();
+    // The parameter the altimeter does not have never takes the altitude's value.
+    for (const QByteArray& console : {before, moved, movedBack, received, fallen})
+        EXPECT_EQ(linesOf(console, "absent"), QList<QByteArray>{"absent none"}) << console.toStdString();
     ASSERT_FALSE(linesOf(before, "P1").isEmpty()) << before.toStdString();
     const QList<QByteArray> p1 = linesOf(moved, "P1");
     ASSERT_GE(p1.size(), 2) << moved.toStdString();
     EXPECT_NE(p1.last(), linesOf(before, "P1").last());
-    EXPECT_EQ(linesOf(received, "alt").last(), "alt 1000.0") << received.toStdString();
+    // The slider's second move prints P1 anew.
+    const QList<QByteArray> p1Back = linesOf(movedBack, "P1");
+    ASSERT_GT(p1Back.size(), p1.size()) << movedBack.toStdString();
+    EXPECT_NE(p1Back.last(), p1.last());
+
+    // Each altitude is printed once as it arrives; P1 prints nothing while the slider rests.
+    const QList<QByteArray> firstAltitude{"alt none", "alt 1000.0"};
+    const QList<QByteArray> bothAltitudes{"alt none", "alt 1000.0", "alt 500.0"};
+    EXPECT_EQ(linesOf(received, "alt"), firstAltitude) << received.toStdString();
+    EXPECT_EQ(linesOf(fallen, "alt"), bothAltitudes) << fallen.toStdString();
+    EXPECT_EQ(linesOf(fallen, "P1"), linesOf(received, "P1")) << fallen.toStdString();
 }
 
 TEST(LuaAppsEndToEnd, ListedAppsRunPrintAndKeepTheirValuesThroughTwoPowerOffs)
